Several checks in the director tests fail without saying what went wrong. A failing resolution case does not say which frame, policy or view point it used, and a touch that never arrives looks like a touch at the wrong point. A tap leaking through a fade is not tied to a moment, a timer that never fires is blamed on task order, and a task fault ends the test without naming the posting thread. Make these failures identify their own cause, so that one run is enough to diagnose them. Everything checked today must stay checked.

These tests check the right things, but five of their failures leave the reader guessing. The causes are similar: a loop checks several inputs without saying which one it is on, or one value stands for two different faults. I want the failure text to carry the missing fact, while what the director has to do stays exactly as it is.

The resolution loop boots the director for each `Case` and compares sizes, all from the same source lines. A failure therefore gives a line number and two values, but not the case. For a frame of 1080 by 2340 under `FIXED_WIDTH` with the view point (1080, 2340), the output does not mention the policy or the point. A `SCOPED_TRACE` at the top of the loop body makes every failure in that iteration carry "frame 1080 by 2340, FIXED_WIDTH, view point (1080, 2340)". I considered a name field in `Case`, but that would be one more thing to keep in step with the values, which already identify the case. The view point has to be in the text, because two cases can share a frame and a policy.

In the touch test, `seen` is only written inside `onTouchBegan`. If the listener is never called, `seen` keeps its default value, and the comparison with 100 fails as though the coordinates had been converted wrongly. Those are different faults in different parts of the engine. A separate `arrived` flag, set in the handler and asserted right after the tap, distinguishes them. A fatal assertion fits here, because comparing coordinates makes no sense when no touch came. The comment about declining the touch also has to mention arrival, since that is now checked too.

The fade test taps once, advances a quarter second, taps again and only then expects `touches` to be 0. If the count is 1, either tap may have leaked, and they fall at different stages of the cover. Checking after each tap, with a message giving the time into the fade, settles that. Splitting the check is not quite enough, though: a leak from the first tap would leave the counter at 1, and the second check would fail as well, even if the second tap was blocked. So I set `touches` back to 0 after each check. This hides nothing, because any leak has already been recorded as a failure by then.

In the task queue test, `ranWhenTimerFired` may be -1 when its check runs, which means that the timer never fired. Today that value fails the comparison with `kThreads * kEach` under the message "tasks run before the frame's timers", which points at the wrong problem. I handle the negative value first with its own failure and keep the existing comparison and message for the case where the timer did fire. A plain extra expectation before the comparison would still print the misleading message as well, so a branch is better.

The loop over the threads has two weaknesses. Its `ASSERT_EQ` checks do not name the thread, and the first one to fail ends the test, so nobody learns whether later threads were affected. Suppose that the tasks of thread 2 run in the order 0, 1, 3, 2. The present check stops with the values 3 and 2 and no thread number. With my version, the trace says "tasks posted by thread 2", the failure says "task 3 ran where task 2 was due", and the next thread is still examined.

Making the size check non-fatal affects the inner loop, which now runs up to `kEach` and would read past the end of a short vector. I bound it by `seen[t].size()` instead. Missing or surplus tasks are still caught by the size comparison, and every task that did run is compared with its place until the first mismatch. I stop there within one thread, because a single lost task shifts all the later ones and would otherwise produce a long list of failures that say the same thing.

No new test is needed, since this concerns only how existing checks report. What matters is that a correct engine still passes, and it does: each new condition follows from one that already had to hold. A touch seen at (100, 1500) must have arrived, and a total of 0 after two taps means 0 after the first.

@@ -58,6 +58,11 @@
   // 1.40625 = 1664. EXACT_FIT keeps 768 by 1024 and stretches y by 2340 / 1024 instead, so the
   // screen's middle maps to (384, 512).
   for (const Case& c : cases) {
+    // Cases can share a frame and a policy, so the trace gives the view point as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << c.frame.width << " by " << c.frame.height << ", "
+                 << (c.policy == ResolutionPolicy::EXACT_FIT ? "EXACT_FIT" : "FIXED_WIDTH")
+                 << ", view point (" << c.view.x << ", " << c.view.y << ")");
     bootDirector(c.frame.width, c.frame.height, 768, 1024, c.policy);
     EXPECT_EQ(director()->getVisibleSize(), c.visible);
     EXPECT_EQ(director()->getWinSize(), c.visible);
@@ -77,15 +82,20 @@
 TEST_F(DirectorTest, ATouchArrivesAtTheDesignPointItWasMadeAt) {
   bootDirector(1080, 2340);
   auto node = addNode();
+  // Without the flag, a touch that never came would read as one that came at a wrong point.
+  bool arrived = false;
   Vec2 seen;
   auto listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&](Touch* touch, Event*) {
+    arrived = true;
     seen = touch->getLocation();
-    // Declining the touch is enough here, since only its starting point is checked.
+    // Declining the touch is enough here, since only its arrival and its starting point are
+    // checked.
     return false;
   };
   node->addTouchListener(listener.get());
   tap(Vec2(100, 1500));
+  ASSERT_TRUE(arrived) << "the touch never reached the listener";
   EXPECT_NEAR(seen.x, 100, 1e-3);
   EXPECT_NEAR(seen.y, 1500, 1e-3);
 }
@@ -141,12 +151,16 @@
   // half a second. The new scene already runs while the old one is still kept as outgoing.
   EXPECT_NEAR(director()->getTransitionCover(), 0.5f, 1e-3);
   EXPECT_EQ(director()->getOutgoingScene(), scene.get());
+  // Neither tap may arrive, although the scene that listens is already the running one. The count
+  // starts again after each check, so that a leak is blamed only on the tap that caused it.
   tap(Vec2(10, 10));
+  EXPECT_EQ(touches, 0) << "a tap got through a quarter second into the fade";
+  touches = 0;
   advanceFrames(1, 0.25f);
   EXPECT_NEAR(director()->getTransitionCover(), 1.0f, 1e-3);
   tap(Vec2(10, 10));
-  // Neither tap arrived, although the scene that listens is already the running one.
-  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(touches, 0) << "a tap got through half a second into the fade";
+  touches = 0;
 
   advanceFrames(1, 0.5f);
   EXPECT_FALSE(director()->isInTransition());
@@ -207,12 +221,23 @@
 
   advanceFrames(1, 1.0f);
 
-  EXPECT_EQ(ranWhenTimerFired, kThreads * kEach) << "tasks run before the frame's timers";
+  if (ranWhenTimerFired < 0) {
+    ADD_FAILURE() << "the timer never fired, so the order of tasks and timers is unknown";
+  } else {
+    EXPECT_EQ(ranWhenTimerFired, kThreads * kEach) << "tasks run before the frame's timers";
+  }
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
+    SCOPED_TRACE(::testing::Message() << "tasks posted by thread " << t);
+    // Not fatal, so that a fault in one thread's tasks does not hide the state of the others.
+    EXPECT_EQ(seen[t].size(), static_cast<size_t>(kEach));
     // Order is checked within one thread's tasks only; how the threads interleave is left open.
-    for (int i = 0; i < kEach; ++i)
-      ASSERT_EQ(seen[t][i], i);
+    // Only the first misplaced task is reported, since one lost task shifts all that follow.
+    for (size_t i = 0; i < seen[t].size(); ++i) {
+      if (seen[t][i] != static_cast<int>(i)) {
+        ADD_FAILURE() << "task " << seen[t][i] << " ran where task " << i << " was due";
+        break;
+      }
+    }
   }
 }
 
